When the user changes their mind about the microphone, the old answer can survive in the consent file. If a newly given consent cannot be stored, an earlier refusal stays there and decides the next run, although the code promises that the user is asked again. If the folder does not allow the file to be deleted, opening the system settings does not forget the refusal either, so the next capture is still turned down. An overtaken answer should stop counting in both cases, as long as the file can be deleted or written to.

The comment in `record` says that failing to store only means asking again in a later run. That holds when there is no consent file yet. It does not hold when the file already contains the opposite answer, because the result of `writeFileAtomically` is cast to void and the old file stays where it is. `remembered_` hides this for the current run, but a later run starts without it and has only the file to go by.

This is an ordinary sequence, not a contrived one. Without a callback for the system settings, `openSettings` is documented to record the consent that the user just gave in the alert, and that alert appears because of a refusal. So `record(true)` typically runs while a refusal is stored. If that write fails, the next run finds the refusal and turns the microphone down without a question, after the user has explicitly allowed it.

`openSettings` has the same weakness in its other branch. It resets `remembered_` and calls `std::filesystem::remove` with an `error_code` that nobody looks at. Deleting a file needs write access to its folder, not to the file. If the folder refuses, the refusal is gone from memory but still on disk, and the next lookup probably reads it straight back. The header promises that the next capture asks again, and here it does not.

Both places need the same operation, which is to make the stored answer stop counting. I put it into a helper, `discardStore`, next to `readStore`, because it depends on what `readStore` accepts. It tries removal first, which is what `openSettings` does today and leaves nothing behind. Only if removal reports an error does it open the file with `O_TRUNC`. An empty file is not a JSON object with the expected schema, so `readStore` treats it as never asked. No new file format is needed for this.

Another way would be a member that marks the file as overruled for this run. That would need a change to the class declaration, and it would do nothing for the next run, which is where the failed write hurts. Writing the new answer in place when the atomic replacement fails is also tempting, but it gives up the guarantee that a reader never sees a half-written file. Emptying has no such problem, because the empty state is itself a valid way to say that there is no answer.

The fallback has to be careful about what it empties. `discardStore` therefore asks `readStore` first and stops if that yields nothing. `readStore` opens with `O_NOFOLLOW` and accepts only a regular file with the right schema, so an unrelated file at that path is not truncated. The truncating open uses `O_NOFOLLOW` too, and it omits `O_CREAT`, so a file that disappears in between is not created again. The `fsync` afterwards matches the stored answers, which `writeFileAtomically` flushes as well.

In `record` I discard only if `readStore(store_) == !granted`. An empty optional does not compare equal to either boolean, so a missing or unusable file is left alone. A file that already states the same answer is kept, since throwing it away would cause a needless question. This also covers a write that reports an error after the new file is already in place: the file then agrees with `granted` and stays.

Take a stored `"granted": false`, a full disk and a call to `record(true)`. Today the write fails, the file keeps `false`, and the next run is refused. With the change, `readStore` returns `false`, which equals `!granted`, the file is removed, and the next run finds no answer and asks. Now take the same file in a folder with mode 0500 and a call to `openSettings` with a settings callback. Today the removal fails and the file still says `false`. With the change the removal fails as before, but the file is emptied, so `readStore` returns `nullopt`.

One case remains. On a read-only file system neither removal nor truncation works, and the old answer keeps counting. I accept that and say so in the comment on `discardStore`. The locking stays as it is: `record` does its file work after releasing `mutex_`, and `openSettings` discards while holding it. That is safe because `discardStore` and `readStore` are free functions that do not take the mutex.

A test should store a refusal, set the folder to mode 0500 and check two things. After `openSettings` with a callback, `status()` is `NotDetermined` and the callback has run. After `openSettings` without a callback, the same object reports `Authorized`, while a second object on the same file reports `NotDetermined`. A third check should store a consent, let `record(true)` fail in the same way, and confirm that the consent survives. Such tests have to be skipped for root, who is not bound by the folder mode.

@@ -2,7 +2,9 @@
  * Answers whether the microphone may be used, from memory first, then from a small JSON file, and
  * otherwise by asking the user. Requests that arrive while the question is open are queued and
  * answered together. The mutex guards the remembered answer and the queue; it is not recursive, so
- * prompts and completions are called without it.
+ * prompts and completions are called without it. A later run has only the file to go by, so an
+ * answer that no longer holds is taken out of it even when the new one cannot be stored, as far as
+ * the file system allows.
  */
 #include "StoredMicrophoneConsent.h"
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kStoreLimit = 4096;
 
 // The stored answer, only from a regular file (not a link) of sensible size
-// with the expected schema; anything else counts as never asked.
+// with the expected schema; anything else counts as never asked, and so does
+// the empty file that discardStore may leave behind.
 std::optional<bool> readStore(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -43,6 +46,28 @@
     if (!object || stringMember(*object, "schema") != StoredMicrophoneConsent::kSchema)
         return std::nullopt;
     return boolMember(*object, "granted");
+}
+
+// Makes the stored answer count as never asked. Removing the file needs write access to its
+// folder; where that is refused, the file itself may still be writable, and emptying it has the
+// same effect on readStore. When neither works (on a read-only file system, say), the stored
+// answer stays.
+void discardStore(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return;
+    // Only a file that readStore takes an answer from is emptied. Anything else at this path does
+    // not count as an answer anyway.
+    if (!readStore(path))
+        return;
+    // Without O_CREAT, so a file that has disappeared in the meantime is not created again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Flushed as a stored answer is, so the old one does not come back after a crash.
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,9 +101,14 @@
         std::lock_guard lock(mutex_);
         remembered_ = granted;
     }
-    // Failing to store only means asking again in a later run.
-    if (createPrivateDirectories(store_.parent_path()))
-        (void)writeFileAtomically(store_, compactJson(Json{{"schema", kSchema}, {"granted", granted}}) + "\n");
+    const std::string text = compactJson(Json{{"schema", kSchema}, {"granted", granted}}) + "\n";
+    if (createPrivateDirectories(store_.parent_path()) && writeFileAtomically(store_, text))
+        return;
+    // Failing to store should only mean asking again in a later run. A file that still states the
+    // opposite would decide that run instead, so it is discarded. A file that already states this
+    // answer is kept, and a missing or unusable one compares equal to neither.
+    if (readStore(store_) == !granted)
+        discardStore(store_);
 }
 
 void StoredMicrophoneConsent::requestAccess(std::function<void(bool granted)> completion) {
@@ -135,8 +165,9 @@
     if (decision() == false) {
         std::lock_guard lock(mutex_);
         remembered_.reset();
-        std::error_code ec;
-        std::filesystem::remove(store_, ec);
+        // Forgetting the answer in memory is not enough: a refusal left in the file would be read
+        // back by the next request, and the user would not be asked again.
+        discardStore(store_);
     }
     openSystemSettings_();
 }
